The joint break test is named for a weight that is too heavy, yet every case hangs the same 10 kg link and changes only the break limit. The link is also always held to the world, so no case there checks the limit for a joint that holds to another body. Please cover lighter and heavier weights on the limits we already use, and hang weights from a second body as well as from the world. A joint that ignored the load, or measured it differently between two bodies, should fail. Existing case names must keep working.

`AWeightOnAJointBreaksItOnlyWhenTooHeavy` promises to relate the weight to the limit, but the scene creates the link with a literal mass of `10.0f`, and `Hanging` carries only a name, a `breakForce` and the expected outcome. The three cases are therefore 50 N, 500 N and infinity, all against the same load of about 98 N. An implementation that simply treated any limit below some constant as weak would pass all of them.

The second gap is what the joint holds to. The present scene never sets `connectedBody`, and its comment says the joint then holds the link to the world. The engine's joints also connect two bodies, and a solver may well report the force for a pair differently from the force against the world. The limit deserves the same cases in both arrangements.

The parameter struct is the right place for both options, because the scene and the checks already read `GetParam()`. I give `Hanging` a `mass` and a `support`, where the latter is a small `Support` enum with `World` and `Body`. A second `bool` next to `breaks` would be shorter, but an initialiser with two bare booleans is hard to read and easy to swap by accident. Separate `TEST_F` bodies for each arrangement would repeat the same scene and the same assertions.

For the masses I want cases whose outcome follows from the ones that already pass. A 1 kg link on a 50 N joint is the existing 10 kg on 500 N divided by ten, so it should hold with a load of about 9.8 N. A 100 kg link on a 500 N joint is the existing 10 kg on 50 N multiplied by ten, so it should break with a load of about 981 N. The ratio of load to limit is the same as before in both, which means the new cases do not depend on how close to the limit the solver is accurate.

Together these cases pin down the comparison itself. The 50 N limit now breaks under 10 kg and holds under 1 kg, while the 500 N limit holds under 10 kg and breaks under 100 kg. No rule that looks only at the limit, or only at the mass, can satisfy all four.

The upper bound on the reported force has to follow the mass. At present it is `10 * 9.81f * 3`, about 294 N. With 100 kg, a correct break force of about 981 N satisfies the lower bound of 500 but would fail that fixed upper bound. Three times `weight()` gives about 2943 N for the heavy link and still about 294 N for 10 kg, so the existing breaking case is checked exactly as strictly as before.

The lower bound also exists to catch an impulse being reported in place of a force, and it still does so for the new cases. Over a 0.02 s step, 98 N is about 2 N·s and 981 N is about 20 N·s, far below the limits of 50 and 500 that `EXPECT_GE` compares against. I update the comment with both figures, since the old one speaks only of the 10 kg case.

For the body support I put an anchor box at y = 6, directly above the link at y = 5. Both boxes are 0.5 m on a side, so there is a clear half metre between them and no contact can carry part of the load. The anchor is kinematic, since a dynamic one would simply fall together with the link and the joint would carry almost nothing. Kinematic bodies feel no forces, so the full weight goes through the joint, just as it does against the world.

The order of creation matters a little. A joint forms only once both of its bodies are in the world, so I create the anchor before the link, and the joint has its partner from the beginning. The pointer stays null for `Support::World`, and assigning null to `connectedBody` is the documented way to hold to the world, so those cases build the same scene as today.

The final position checks work for both supports. A holding link must be within 0.01 of y = 5, and a released one must be below 4 after the 50 steps, regardless of its mass, because free fall does not depend on mass. For the body cases I also check that the anchor is still at y = 6. Without that check, an anchor that moved would show up only indirectly through the link, and in a breaking case it might not show up at all.

I keep the `Strengths` prefix and the names `Weak`, `Strong` and `Unbreakable` with their present values, so any test filter that uses them selects the same checks. The new names say what differs: a light or heavy weight, or hanging from a body. The body group repeats all five combinations of mass and limit, including the infinite limit, so a failure in only one group points straight at the kind of support. The comment at the top of the file also mentions the wider range, since it describes how these scenes load their joints.

@@ -2,17 +2,26 @@
  * Joints are loaded until they break, or lose the body they hold to, and the tests check that a
  * break is reported once, with its force, and only when the load passes the limit. Each scene puts
  * a Listener on the object that owns the joint, steps the world at 0.02 s a step, then compares
- * the break events heard with where the body ended up.
+ * the break events heard with where the body ended up. The hanging weights vary the load as well as
+ * the limit, and hang from the world or from another body.
  */
 #include "physics_fixture.h"
 
 using namespace physicstest;
 using engine::Object;
 
+/// What the joint holds a hanging weight to.
+enum class Support { World, Body };
+
 struct Hanging {
     const char* name;
-    float breakForce; ///< newtons; a 10 kg weight pulls with about 98
+    float mass; ///< kilograms
+    Support support;
+    float breakForce; ///< newtons
     bool breaks;
+
+    /// The newtons gravity pulls the weight down with: about 98 for 10 kg.
+    float weight() const { return mass * 9.81f; }
 };
 
 class JointBreak : public PhysicsTest, public ::testing::WithParamInterface<Hanging> {};
@@ -20,16 +29,29 @@
 TEST_P(JointBreak, AWeightOnAJointBreaksItOnlyWhenTooHeavy) {
     Listener* chain = nullptr;
     load([&](engine::Scene& s) {
-        Object& link = box(s, "Link", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, 10.0f);
-        // With no connected body the joint holds the link to the world, so it hangs at y = 5
-        // against gravity.
+        engine::RigidBody* support = nullptr;
+        if (GetParam().support == Support::Body) {
+            // Clear of the link, so that only the joint carries the weight, and kinematic, so the
+            // anchor stays up whatever hangs from it.
+            Object& anchor = box(s, "Anchor", {0, 6, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
+            body(anchor).setKinematic(true);
+            support = &body(anchor);
+        }
+        Object& link = box(s, "Link", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, GetParam().mass);
+        // With no connected body the joint holds the link to the world. Held either way, the link
+        // hangs at y = 5 against gravity.
         auto& j = link.addComponent<engine::FixedJoint>();
+        j.connectedBody = support;
         j.breakForce = GetParam().breakForce;
         chain = &link.addComponent<Listener>();
     });
     steps(50);
     const auto breaks = chain->of("break");
     Object& link = *engine.findObject("Link");
+    if (GetParam().support == Support::Body) {
+        // The anchor feels nothing of the load, whether the joint held or broke.
+        EXPECT_NEAR(engine.findObject("Anchor")->position().y, 6.0f, 0.01f);
+    }
     if (!GetParam().breaks) {
         EXPECT_TRUE(breaks.empty());
         EXPECT_NEAR(link.position().y, 5.0f, 0.01f);
@@ -38,17 +60,31 @@
     }
     ASSERT_EQ(breaks.size(), 1u);
     EXPECT_GE(breaks.front().force, GetParam().breakForce);
-    // The force is in newtons, not an impulse: 98 N over a 0.02 s step is only about 2 N·s, which
-    // would fail the lower bound. The upper bound is three times the weight, about 294.
-    EXPECT_LT(breaks.front().force, 10 * 9.81f * 3);
+    // The force is in newtons, not an impulse: over a 0.02 s step 98 N is only about 2 N·s, and
+    // 981 N about 20, which would fail the lower bounds of 50 and 500. The upper bound is three
+    // times the weight.
+    EXPECT_LT(breaks.front().force, GetParam().weight() * 3);
     EXPECT_TRUE(link.getComponent<engine::FixedJoint>()->isBroken());
     EXPECT_LT(link.position().y, 4.0f); // it fell once let go
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strengths, JointBreak,
-    ::testing::Values(Hanging{"Weak", 50.0f, true}, Hanging{"Strong", 500.0f, false},
-                      Hanging{"Unbreakable", std::numeric_limits<float>::infinity(), false}),
+    ::testing::Values(
+        Hanging{"Weak", 10.0f, Support::World, 50.0f, true},
+        Hanging{"Strong", 10.0f, Support::World, 500.0f, false},
+        Hanging{"Unbreakable", 10.0f, Support::World,
+                std::numeric_limits<float>::infinity(), false},
+        // The same limits with the outcome turned round by the weight alone.
+        Hanging{"WeakUnderALightWeight", 1.0f, Support::World, 50.0f, false},
+        Hanging{"StrongUnderAHeavyWeight", 100.0f, Support::World, 500.0f, true},
+        // All of it again, hanging from a body: the limit means the same there.
+        Hanging{"WeakFromABody", 10.0f, Support::Body, 50.0f, true},
+        Hanging{"StrongFromABody", 10.0f, Support::Body, 500.0f, false},
+        Hanging{"UnbreakableFromABody", 10.0f, Support::Body,
+                std::numeric_limits<float>::infinity(), false},
+        Hanging{"WeakFromABodyUnderALightWeight", 1.0f, Support::Body, 50.0f, false},
+        Hanging{"StrongFromABodyUnderAHeavyWeight", 100.0f, Support::Body, 500.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, AJointBetweenTwoBodiesBreaksOnceWhenPulledApart) {
